In the layer popup, tracks or sections that share a name cannot be told apart. Two tracks called "synth" both appear as "the notes of synth", and a span on the second chorus reads just "chorus", so the user cannot check what a new layer will follow or where it will go. Number repeated names in the notes sources and in the span, as in "synth (1)" and "synth (2)", counting through the whole song, and let no two tracks or two sections end up with the same label. Names that occur once, "the whole song", the item ids and the preselected source stay as they are.

Two functions here turn song data into text for the user, and both use raw names. notesSources builds each track item's text from info.name, and spanText joins the names of the covered sections with " + ". Neither checks whether a name occurs elsewhere in the song, so a repeated name gives the same words for different things.

For tracks this matters when the user picks a source. With drums, synth, bass and synth, the present lines offer "the notes of synth" with id 101, "the notes of bass" with id 102 and "the notes of synth" again with id 103. The ids differ, but the user sees only the text. The same text goes on to the card, because the popup passes the selected item's text to secondLine, so the sentence there doesn't settle the question either.

For sections the case is more common, since most songs repeat their verse and chorus. With verse, chorus, verse and chorus, a span with firstSection 3 and sectionCount 1 gives "chorus", and so does a span with firstSection 1 and sectionCount 1. The card therefore reads the same for two different places in the song, although the text exists to say where the layer goes.

The cause is the same in both functions, so I want one rule for both: a name that occurs more than once gets a number in brackets, and a name that occurs once is left alone. I put the rule in a helper, numberedNames, in the anonymous namespace beside countOf. It takes a juce::StringArray and returns the labels in the same order. Two small functions, trackLabels and sectionLabels, gather the names for it, and the second takes over the fromUTF8 conversion that spanText does today.

I number every occurrence, including the first. Leaving the first one bare would be shorter, but a lone "chorus" on the card would then mean either the only chorus or the first of several, and the user could not tell which. With "chorus (1)" the text itself says that there are others.

The numbers have to be counted over the whole song and not over the span. If spanText numbered only the names it covers, the last chorus on its own would occur once in that list and would get no number, which is exactly the ambiguous case. So sectionLabels works on all sections, and the loop in spanText picks the labels at the covered indices. Since the loop keeps its bounds, indices outside the song are still passed over.

Brackets are better than a bare number, because people do name things "verse 2" by hand. A user can still have a track that is literally called "synth (1)", though, so numberedNames passes over any number whose label is already one of the given names. For synth, synth (1) and synth it gives "synth (2)", "synth (1)" and "synth (3)". The numbers are then no longer strict positions, but the labels are all different, which is the point. The search always ends, as the number keeps growing and the list of names is finite.

The ids must not move. They are 100 plus the track's own index, secondLine compares the id with 100, and the popup reads the selected id. Only the text in the push_back call changes, from info.name to labels[i], where i is the same index that makes the id. The keysLike test reads the lower-cased name and not the label, so the preselected source stays the same too. Showing the id itself as the number would avoid the helper, but "synth (103)" says nothing to a user.

With the new lines, the four tracks above give "the notes of synth (1)", "the notes of bass" and "the notes of synth (2)", still with ids 101, 102 and 103. For the four sections, firstSection 3 with sectionCount 1 gives "chorus (2)", and firstSection 0 with sectionCount 2 gives "verse (1) + chorus (1)" where it gives "verse + chorus" today. A span over all four sections still returns "the whole song", because that return comes before any label is made.

Two smaller cases deserve a decision. The comparison is exact, so "Synth" and "synth" get no numbers, as they already look different. When two tracks share a name and only one of them is sung, their texts already differ in the opening words, but I number them all the same: "the melody you sang in hook (1)" and "the notes of hook (2)". Making an exception would tie the number to the wording, and the rule would be harder to explain.

The sentences get a little longer, by four characters for each numbered name while the number has one digit. A span over many repeated sections is already long, so this probably makes no real difference, but the width of the card's second line should be checked with such a song. It also has to be checked that nothing looks up a track by the item's text. That is probably not the case, as the popup works with the selected id.

The existing expectation that a span with firstSection 1 and sectionCount 2 gives "verse + chorus" still holds as long as no name repeats in that test's three sections, which is probably so. New tests should pin down two same-named tracks with their texts, ids and chosen source, and the second of two choruses alone as "chorus (2)". They should also cover the case with a track already called "synth (1)", and a song with no repeats, whose texts must match today's exactly.

@@ -3,8 +3,12 @@
  * places, with no state of its own. flipKindsFor gives an ordered list that loopCountOf sums for a
  * button's count and firstLoopKind searches for the flip. The ids made by notesSources are read
  * back by secondLine and by the popup's start, so their numbering must stay the same in all three.
+ * Tracks or sections that share a name get a number in the texts; it is there for the reader only
+ * and has nothing to do with the ids.
  */
 #include "ui/pages/write/LayerPopupRules.h"
+
+#include <map>
 
 namespace sv::ai
 {
@@ -48,6 +52,53 @@
         const auto i = (size_t) kind;
         return i < counts.size() ? counts[i] : 0;
     }
+
+    // A number goes after each name that stands more than once, so that no two labels are equal:
+    // synth, bass, synth give "synth (1)", "bass" and "synth (2)". The comparison is exact, as
+    // "Synth" and "synth" already look different.
+    juce::StringArray numberedNames (const juce::StringArray& names)
+    {
+        std::map<juce::String, int> uses;
+        for (const auto& name : names)
+            ++uses[name];
+
+        std::map<juce::String, int> lastNumber;
+        juce::StringArray labels;
+        for (const auto& name : names)
+        {
+            if (uses[name] < 2)
+            {
+                labels.add (name);
+                continue;
+            }
+            // A number is passed over when some name already reads that way: synth, synth (1), synth
+            // give "synth (2)", "synth (1)" and "synth (3)".
+            juce::String label;
+            do
+                label = name + " (" + juce::String (++lastNumber[name]) + ")";
+            while (names.contains (label));
+            labels.add (label);
+        }
+        return labels;
+    }
+
+    // One label per track, at the track's own index.
+    juce::StringArray trackLabels (const std::vector<sv::song::TrackInfo>& tracks)
+    {
+        juce::StringArray names;
+        for (const auto& info : tracks)
+            names.add (info.name);
+        return numberedNames (names);
+    }
+
+    // One label per section of the song, at the section's own index.
+    juce::StringArray sectionLabels (const std::vector<sv::song::Section>& sections)
+    {
+        juce::StringArray names;
+        for (const auto& section : sections)
+            names.add (juce::String::fromUTF8 (section.name.c_str()));
+        return numberedNames (names);
+    }
 } // namespace
 
 int loopCountOf (const std::vector<LoopKind>& kinds, const std::vector<int>& counts)
@@ -67,9 +118,11 @@
 }
 
 // Ids keep the track's own index, so skipped tracks leave gaps: drums, bass, piano give ids 1, 101
-// and 102, with 102 chosen.
+// and 102, with 102 chosen. Tracks that share a name are told apart by the number in their text:
+// synth, synth give "the notes of synth (1)" and "the notes of synth (2)".
 NotesSources notesSources (const std::vector<sv::song::TrackInfo>& tracks)
 {
+    const auto labels = trackLabels (tracks);
     NotesSources out;
     out.items.push_back ({ "a new part, written on your chords (in key)", 1 });
     for (int i = 0; i < (int) tracks.size(); ++i)
@@ -81,7 +134,7 @@
             info.name == "vocal chops")
             continue;
         const bool sung = info.vocal || lower.startsWith ("vocal");
-        out.items.push_back ({ (sung ? "the melody you sang in " : "the notes of ") + info.name, 100 + i });
+        out.items.push_back ({ (sung ? "the melody you sang in " : "the notes of ") + labels[i], 100 + i });
         const bool keysLike = lower.contains ("key") || lower.contains ("piano") || lower.contains ("chord") || lower.contains ("rhodes");
         // Once a track is chosen the value is no longer 1, so later keys-like tracks don't replace
         // it.
@@ -92,14 +145,16 @@
 }
 
 // Indices outside the song are passed over. With verse, chorus and outro, first 1 and count 2 give
-// "chorus + outro".
+// "chorus + outro". The number of a repeated name counts through the whole song, not the span: with
+// verse, chorus, verse and chorus, the last section alone gives "chorus (2)".
 juce::String spanText (const std::vector<sv::song::Section>& sections, int firstSection, int sectionCount)
 {
     if (firstSection == 0 && sectionCount >= (int) sections.size())
         return "the whole song";
+    const auto labels = sectionLabels (sections);
     juce::StringArray names;
     for (int i = std::max (0, firstSection); i < firstSection + sectionCount && i < (int) sections.size(); ++i)
-        names.add (juce::String::fromUTF8 (sections[(size_t) i].name.c_str()));
+        names.add (labels[i]);
     return names.joinIntoString (" + ");
 }
 
